When a row of the window-edge test for the generator-name scan fails, the message gives only the length of the input. Some rows share their length, and two of them share the expected term as well, so the report cannot say which case broke. The comment there wrongly claims that the length is enough. Make a failure in that test identify its row in words, still without printing the long input. In the whole-word test, a failure on the empty text should also show that the text was empty. Inputs and expected results stay as they are.

The window-edge table pairs an input with the term that the scan should return, and the loop checks each input once stored and once deflated. Its failure message is `content.size()`, because the inputs are about a window long or longer and would flood the output. The comment justifies this by saying that the length helps to tell the rows apart. That holds only if the lengths differ, and in this table they do not all differ.

The clearest collision is between two rows that test different things. One puts `w - 2` spaces before the Kelvin sign and `eynote`, so the edge cuts a valid character. The other puts `w - 1` spaces before the invalid byte `\xE2` and `keynote`. The Kelvin sign takes three bytes, so the first input has `w - 2 + 3 + 6` bytes, and the second has `w - 1 + 1 + 7`. Both come to `w + 7`, which is 65543 with the window of 65536 bytes. Both rows also expect `keynote`, so the expected value does not separate them either.

With the present message, a scan that returned an empty string for either row would report the same expected term, the same result and the number 65543. Whoever reads that cannot tell whether a split character or an invalid byte is mishandled, and these are different faults. With the new message, the first row reports "Kelvin sign cut after 2 bytes" and the second "invalid byte on the edge, term follows". The term-at-the-edge rows that end in a space and in an x share a length too, 65547, but their expected values differ, so a careful reader could already separate those.

I give each row a short name and print that name instead of the length. A row index would also be unique, but it has to be counted out by hand and shifts whenever a row is inserted. Printing the content is no better, since it is mostly spaces. Changing the padding until every length is unique would be fragile: the offsets are what place each term on an edge, and the next row could collide again. A name states the intent and does not depend on the arithmetic.

A pair has no room for a third field, so the table becomes an array of a small local struct with `name`, `content` and `want`. The name is a `const char*`, as it is always a literal and is only streamed. The structured binding in the loop gains one element, and the two calls to `scanText` stay as they are, as do their methods 0 and 8. The group comments inside the table stay as well, because they explain why the rows exist, while the names only say which row it is.

The names have to match the offsets, so I derive them from the layout. After `w - 1` spaces, one byte of the Kelvin sign lies before the edge; after `w - 2` spaces, two bytes do; after `w - 3` spaces, the whole sign fits and ends on the edge. For the `w - 11` rows the term itself ends on the edge, and what follows is a space, the end of the part or a letter. The loop comment must change too, because its claim about the length is false.

The whole-word test has a smaller form of the same problem. It streams `content` directly, which is fine for short texts, but its row with the empty string adds nothing at all to the message. Quoting the content makes that failure show `""`, and a text such as `GOOGLE` appears as `"GOOGLE"`. These texts are short enough to serve as their own labels, so this table needs no names.

No input and no expected value changes, so the tests accept and reject what they do today, and only the text of a failure differs. Nothing needs to pin down that text in a test of its own. What should be checked by reading is that the names in the window-edge table are distinct and that each one describes the offset beside it.

@@ -203,6 +203,7 @@
         {"Created with PptxGenJS", "pptxgenjs"},
         {"GOOGLE", "google"},
         {"googleapis", ""},
+        // An empty part holds no term; the quotes in the message below let a failure show this row.
         {"", ""},
         // Markup counts too: the whole raw text is scanned.
         {"<pandoc:x xmlns:pandoc=\"urn:x\"/>", "pandoc"},
@@ -212,8 +213,8 @@
     // Each text is stored both deflated and uncompressed, since the answer must not depend on how
     // the entry was packed.
     for (const auto& [content, want] : cases) {
-        EXPECT_EQ(scanText(content, 8), want) << content;
-        EXPECT_EQ(scanText(content, 0), want) << content;
+        EXPECT_EQ(scanText(content, 8), want) << '"' << content << '"';
+        EXPECT_EQ(scanText(content, 0), want) << '"' << content << '"';
     }
 }
 
@@ -228,33 +229,37 @@
     // still unread: a space or the end of the part makes it a match, an x does not. After w -
     // carry - 1 spaces and an x, the term begins on the first carried byte; if the x were
     // forgotten, the term would look like a whole word.
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        const char* name;
+        std::string content, want;
+    };
+    const Case cases[] = {
         // A term across the edge of the first window is found.
-        {spaces(w - 5) + "libreoffice " + spaces(100), "libreoffice"},
-        {spaces(w - 1) + "libreoffice", "libreoffice"},
+        {"term cut after 5 bytes", spaces(w - 5) + "libreoffice " + spaces(100), "libreoffice"},
+        {"term cut after 1 byte", spaces(w - 1) + "libreoffice", "libreoffice"},
         // A term that ends on the edge is judged by the byte after it.
-        {spaces(w - 11) + "libreoffice " + spaces(10), "libreoffice"},
-        {spaces(w - 11) + "libreoffice", "libreoffice"},
-        {spaces(w - 11) + "libreofficex" + spaces(10), ""},
+        {"term ends on the edge, then a space", spaces(w - 11) + "libreoffice " + spaces(10), "libreoffice"},
+        {"term and part end on the edge", spaces(w - 11) + "libreoffice", "libreoffice"},
+        {"term ends on the edge, then a letter", spaces(w - 11) + "libreofficex" + spaces(10), ""},
         // A term at the start of the carried tail keeps its real left neighbour.
-        {spaces(w - carry - 1) + "xlibreoffice" + spaces(1000), ""},
-        {spaces(w - carry - 1) + " libreoffice" + spaces(1000), "libreoffice"},
-        {spaces(2 * w - carry - 1) + "xlibreoffice" + spaces(w), ""},
+        {"carried term after a letter", spaces(w - carry - 1) + "xlibreoffice" + spaces(1000), ""},
+        {"carried term after a space", spaces(w - carry - 1) + " libreoffice" + spaces(1000), "libreoffice"},
+        {"carried term after a letter, second edge", spaces(2 * w - carry - 1) + "xlibreoffice" + spaces(w), ""},
         // A character cut by the edge is lower-cased whole (the Kelvin sign
         // is three bytes), wherever the cut falls.
-        {spaces(w - 1) + "\u212Aeynote", "keynote"},
-        {spaces(w - 2) + "\u212Aeynote", "keynote"},
-        {spaces(w - 3) + "\u212Aeynote", "keynote"},
-        {spaces(w - 1) + "\u212A" + spaces(w) + "keynote", "keynote"},
+        {"Kelvin sign cut after 1 byte", spaces(w - 1) + "\u212Aeynote", "keynote"},
+        {"Kelvin sign cut after 2 bytes", spaces(w - 2) + "\u212Aeynote", "keynote"},
+        {"Kelvin sign ends on the edge", spaces(w - 3) + "\u212Aeynote", "keynote"},
+        {"Kelvin sign cut, term a window later", spaces(w - 1) + "\u212A" + spaces(w) + "keynote", "keynote"},
         // Invalid bytes at the edge neither stall nor hide a term.
-        {spaces(w - 1) + "\xE2" + "keynote", "keynote"},
-        {spaces(w - 2) + "\xF0\x9F" + spaces(w) + "pandoc", "pandoc"},
-    };
-    for (const auto& [content, want] : cases) {
-        // A failure prints the length, not the content, because the inputs are at least about a
-        // window long. The length still helps to tell the rows apart.
-        EXPECT_EQ(scanText(content, 0), want) << content.size();
-        EXPECT_EQ(scanText(content, 8), want) << content.size();
+        {"invalid byte on the edge, term follows", spaces(w - 1) + "\xE2" + "keynote", "keynote"},
+        {"invalid bytes on the edge, term later", spaces(w - 2) + "\xF0\x9F" + spaces(w) + "pandoc", "pandoc"},
+    };
+    for (const auto& [name, content, want] : cases) {
+        // A failure prints the row's name, not the content, because the inputs are at least about a
+        // window long. Their length would not do, since some rows share it.
+        EXPECT_EQ(scanText(content, 0), want) << name;
+        EXPECT_EQ(scanText(content, 8), want) << name;
     }
 }
 
